The wireframe preview shows the outline of a mesh but not which vertex is which, so a bad vertex number in a face record is hard to trace. Pressing v at the key wait should write the vertex numbers over the mesh and wait for one more key. Numbers that would leave the screen or run into an earlier number may be omitted. Other keys and the prompt stay as they are.

PreviewPolyLine draws the mesh, writes "Press any key" and calls getch, and it discards the character that getch returns. The picture therefore holds lines and nothing that ties a corner to its number. Face records name vertices by number, so someone comparing a drawing with its picture has to work out the numbering from coordinates. The key wait is the natural place for the feature, because getch already returns the character and the viewer is already looking at the mesh at that moment.

I don't want the numbers on by default. They would cover the lines of a dense mesh, and they would change the canvas for every existing caller. A new command-line option would need a declaration outside this file, and it would fix the choice for a whole run instead of one polyline. Rewording the prompt would advertise the key, but it would also change the text every preview writes today, so the prompt stays and the comment at the top of the file mentions the key. The numbers go on top of the finished picture, so nothing has to be cleared or redrawn. The second getch then shows the canvas again, since getch shows it before waiting.

The main difficulty is that the preview is a plan view. The top and bottom vertices of an upright wall share x and y, so their numbers would land on the same pixel and become unreadable. I test the rectangle of each number for pixels already in colour 14 and leave the number out if there are any. The mesh itself uses 15, 2 and 1, so colour 14 marks numbers only. Vertices are taken in rising order, so the lowest number at a spot is the one that stays. This relies on the canvas being black when a polyline starts, which OpenScreen provides; whether it is opened anew for each polyline still has to be checked.

A number must also fit whole on the 640 x 480 canvas, because I don't want to depend on outtextxy clipping, which screen.h does not promise. The fit is 600 pixels wide and a character takes 8, so at column 600 a five-digit number ends exactly at 640 and is written, while a six-digit one would reach 648 and is left out. Project already rejects points beyond 16 bits, and Stored ends the loop at the last vertex held. A polyline that is neither kind of mesh has no picture to label, so v simply ends its wait as before.

Take a mesh whose vertices 1 and 5 both project to pixel (0, 0). Today v ends the preview after one wait. With the change, v writes 1 at (0, 0), skips 5, and a second key ends the preview, so two waits are made. A space still ends it after one. Without an open screen getch returns 0 at once, so such calls keep the same canvas and a single wait. A test should feed v through an open screen and check both the colour 14 pixels and the two waits, then repeat with another key and expect no such pixels.

@@ -1,10 +1,12 @@
 // The wireframe preview: fits the bounding box of PolyLine to the screen and
 // draws the mesh arrays (Mesh, Normals, Faces, VCount) on the canvas of
-// screen.h, then the prompt and the key wait. Reads SmoothTriangles; owns
-// nothing. Vertex numbers that name no vertex of the mesh draw nothing.
+// screen.h, then the prompt and the key wait, where the key v adds the
+// vertex numbers. Reads SmoothTriangles; owns nothing. Vertex numbers that
+// name no vertex of the mesh draw nothing.
 #include "graphics.h"
 
 #include <cmath>
+#include <string>
 
 #include "options.h"
 #include "records.h"
@@ -100,13 +102,46 @@
     if (SmoothTriangles) DrawNormals(Vertex_Count, scale, ax, ay);
 }
 
+constexpr int NumberColour = 14;  // no line of the mesh is drawn in it
+constexpr int GlyphSize = 8;
+
+// 1 when a number of that width stands whole on the screen and runs into
+// none already written.
+static int RoomForNumber(int column, int row, int width) {
+    if (column < 0 || row < 0 || column + width > ScreenWidth || row + GlyphSize > ScreenHeight) return 0;
+    for (int r = row; r < row + GlyphSize; ++r)
+        for (int c = column; c < column + width; ++c)
+            if (Canvas[r][c] == NumberColour) return 0;
+    return 1;
+}
+
+// The vertex numbers, as the face records name them, each with its top-left
+// corner on its vertex. In plan the vertices of an upright wall share a
+// pixel: the lowest number is written there, the others are left out.
+static void DrawVertexNumbers(std::int32_t Vertex_Count) {
+    float scale, ax, ay;
+    Adjust(scale, ax, ay);
+    setcolor(NumberColour);
+    for (std::int32_t v = 1; Stored(v, Vertex_Count); ++v) {
+        std::int16_t column, row;
+        if (!Project(Mesh[v].x, Mesh[v].y, scale, ax, ay, column, row)) continue;
+        const std::string number = std::to_string(v);
+        if (RoomForNumber(column, row, GlyphSize * static_cast<int>(number.size())))
+            outtextxy(column, row, number.c_str());
+    }
+}
+
 void PreviewPolyLine(std::int32_t Vertex_Count, std::int32_t Face_Count, std::int32_t M, std::int32_t N,
                      int M_wrap, int N_wrap) {
     if (PolyLine.Type & PolyLineFlag::PolygonMesh) DrawPolygonMesh(Vertex_Count, M, N, M_wrap, N_wrap);
     else if (PolyLine.Type & PolyLineFlag::PolyfaceMesh) DrawPolyfaceMesh(Vertex_Count, Face_Count);
     setcolor(15);
     outtextxy(0, 470, "Press any key");
-    getch();
+    const int key = getch();
+    if ((PolyLine.Type & (PolyLineFlag::PolygonMesh | PolyLineFlag::PolyfaceMesh)) && (key == 'v' || key == 'V')) {
+        DrawVertexNumbers(Vertex_Count);
+        getch();
+    }
 }
 
 }  // namespace Trivex
